The stack-limit test in CommandLine works out what the guest's arguments take of the initial stack twice. It does this once for the refused vector and once, rearranged, for the vector that exactly fits. Each has its own hand-counted pointers and NULs, and 262144 is repeated. State that accounting and the limit once, with the same checks and values, so that the two cases cannot drift apart.

The test describes one stack layout in two forms. For the refused run, taken adds ten strings of 120001 bytes, the ELF's path with its NUL, 14 words of 8 bytes and 15 for alignment. For the accepted run, room starts from 262144 and subtracts 6 words, the same 15, the path with its NUL and two more NULs. The 14 and the 6 follow one rule, which is argc, a pointer per string and two nulls, but the rule appears only in comments. Anyone who changes the number of arguments has to recount by hand, and a change to the layout has to be made correctly in both expressions.

I want one local lambda, stack_bytes, that takes an argument vector and returns its cost: 8 bytes for each of argv.size() + 3 words, 15 for alignment, and the size plus one of each string. The refused case then passes the guest's part of args, which begins at index 2 because the two words before it are the tool's --root and its value. The accepted case passes the path with two empty strings, so their NULs and pointers are already counted, and what remains below the limit is the number of letters to share between them. A lambda is enough, since both uses are in this test.

The limit becomes a local constant, bound, used in the expected message and in room. I keep the literal 262144 there rather than taking address_space::kArgsMax from the program. If the test read the program's own constant, a mistaken change to that constant would move the expectation with it and go unnoticed. Sharing the formula between the two cases carries no such risk, because the refused case still compares the total with the number that the tool prints.

Suppose the ELF's path has 20 characters. Today taken is 1200010 + 21 + 112 + 15, which is 1200158. With stack_bytes, the vector has 11 strings, so the words come to 14 * 8 = 112 and the sum is again 1200158. For the accepted case, room today is 262144 - 48 - 15 - 21 - 2, which is 262058. The new form subtracts stack_bytes of three strings, 48 + 15 + 21 + 1 + 1 = 86, and gives 262058 as well. The two new words then get 131029 letters each, as before.

The subtraction of room / 2 for the second word stays, so an odd room still fills the limit exactly. The empty strings have to be part of the vector passed to stack_bytes, because without them their two pointers and NULs would be missing and the accepted run would exceed the limit by 18 bytes. No further test is needed: the exact error text pins the formula for 11 strings, and the run that exactly fits uses it for 3. The comments that spell out the old sums have to change with the expressions, while the totals they give, 1200138 and 262078 with the path's length left out, remain correct and useful to a reader.

@@ -98,23 +98,29 @@
   for (int i = 0; i < 10; ++i) args.push_back(std::string(120000, 'a'));
   const ToolResult r = run_tool(args);
   EXPECT_EQ(r.status, 1);
-  // The strings with their NULs, argc, 11 pointers, two nulls, and the
-  // stack pointer's alignment.
-  const size_t taken = 10 * 120001 + kElf.size() + 1 + 14 * 8 + 15;
-  // The 14 words are 1 + 11 + 2, or 112 bytes, so the total is 1200138 plus the length of the
-  // ELF's path. The bound is 1048576 / 4 = 262144.
+  // What an argument vector takes of the initial stack: argc, a pointer for each string and two
+  // nulls, the stack pointer's alignment, and the strings with their NULs.
+  auto stack_bytes = [](const std::vector<std::string>& argv) {
+    size_t n = (1 + argv.size() + 2) * 8 + 15;
+    for (const std::string& word : argv) n += word.size() + 1;
+    return n;
+  };
+  // A quarter of 1 MiB, written out so that the test does not follow the program's own constant.
+  const size_t bound = 262144;
+  // The guest's vector starts at the ELF; the two words before it are the tool's --root and its
+  // value. The total is 1200138 plus the length of the ELF's path.
+  const size_t taken = stack_bytes(std::vector<std::string>(args.begin() + 2, args.end()));
   EXPECT_EQ(r.err, "vexo-sim: the guest's arguments take " + std::to_string(taken) +
-                       " bytes of the initial stack; at most 262144 fit\n");
+                       " bytes of the initial stack; at most " + std::to_string(bound) + " fit\n");
   // Not even the banner appears, since the guest never starts.
   EXPECT_EQ(r.out, "");
 
   // Exactly at the bound, the shell runs (two words: the host takes no
   // single argument of more than 128 KiB).
   args.resize(3);
-  // The same sum solved for the strings: six words are argc, three pointers and two nulls, then 15
-  // for alignment, the path with its NUL, and the NULs of the two new words. That leaves 262078
-  // less the path's length.
-  const size_t room = 262144 - 6 * 8 - 15 - (kElf.size() + 1) - 2;
+  // What is left for the letters of the two new words, which are counted here while still empty:
+  // 262078 less the path's length.
+  const size_t room = bound - stack_bytes({kElf, "", ""});
   args.push_back(std::string(room / 2, 'b'));
   // Subtracting the half instead of halving again keeps the odd byte: a room of 262001 splits into
   // 131000 and 131001, and the total stays exactly at the bound.
